In the multi-drop dynamic variable table, a device whose read fails keeps showing the PV to FV texts of its last good answer, and they look just like fresh readings. Show them visibly as outdated until the device answers again, so nobody mistakes old values for current ones.

When a read fails, OnFailed finds the row of the current address, writes the failure text into the kStatus cell and selects the row. It does nothing to the variable cells, so they keep the texts of the last good answer in their normal appearance. Only the Status cell tells the operator that the numbers beside it are old. With several devices in the table, that is easy to miss.

I keep the old values and change how they look. Emptying the cells would also avoid the confusion, but it would throw away the last known reading, which is useful when a transmitter drops out. Grey text is the other obvious marking, but OnFailed calls selectRow on the failed row. A selected row is normally drawn in the highlight text colour, so the grey would be hidden just when it matters. Italics remain readable on a selected row. A helper, MarkStale, sets or clears the italic flag from kPV to kFV. OnFailed calls it with true, and the branch of OnAnswer that fills the row and wipes the Status cell calls it with false.

A device that fails before its first answer may have no items in those columns, so the helper checks the pointer that item returns and skips a missing cell. Repeated failures only set the same flag again. The helper starts from the cell's own font and touches only its italic flag. Texts and the values passed to WriteDVLine are not involved, so the log lines stay as they are. A busy refusal probably goes to a later retry without reaching OnFailed, so it would not change the marking.

Take a row whose PV cell reads "12.5000 (bar)" when the next read fails. Today the cell stays upright with that text; afterwards it has the same text in italics. If the next answer brings 12.6, the cell shows "12.6000 (bar)" upright again. A test should pin down both transitions, the unchanged text after a failure, and a failure on a row that has never been filled.

@@ -26,6 +26,19 @@
     // text is returned as the unit.
     const int at = text.indexOf(QLatin1Char('('));
     return at < 0 ? QString() : text.mid(at);
+}
+
+// Shows the PV to FV texts of a row in italics while they are left over from an earlier answer.
+// Italics, not a text colour: the row of a failed device is selected, which hides the colour.
+void MarkStale(QTableWidget* list, int row, bool stale) {
+    for (int c = CDataDVMultiPage::kPV; c <= CDataDVMultiPage::kFV; ++c) {
+        // A device that has not answered yet may have no cell here.
+        if (QTableWidgetItem* cell = list->item(row, c)) {
+            QFont font = cell->font();
+            font.setItalic(stale);
+            cell->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -184,6 +197,7 @@
             trend::SetCellText(m_list, row, c, text[static_cast<std::size_t>(c - kPV)]);
         // A single space wipes any failure text an earlier pass left in the Status cell.
         trend::SetCellText(m_list, row, kStatus, QStringLiteral(" "));
+        MarkStale(m_list, row, false);
     }
     if (CCheckPropSheet* sheet = TrendSheet(); sheet && sheet->IsLogging())
         sheet->WriteDVLine(address, values);
@@ -194,6 +208,8 @@
     const int address = CurrentAddress();
     if (const int row = trend::RowOfAddress(m_list, address); row >= 0) {
         trend::SetCellText(m_list, row, kStatus, status);
+        // The last good values stay readable, but no longer look like current ones.
+        MarkStale(m_list, row, true);
         m_list->selectRow(row);
     }
     if (CCheckPropSheet* sheet = TrendSheet(); sheet && sheet->IsLogging()) {
